The initial-text tests compare only the pairs of line edit and field that a table lists. A field that no entry names goes unchecked. An entry that names the wrong edit passes whenever that edit starts with the same text. The tests should fail when a text of a zorbaks column or of mirtal is left out or held twice, when an edit is named twice, or when the two zorbaks columns share anything but the point count. They should also pin that the circular defaults select no metal. Otherwise a passing run does not show that the defaults are really covered.

The tests walk a table of entries and, for each entry, compare the text the design gives an edit with the default of the field paired with it. The table therefore decides what is checked. Nothing in the comparison asks whether the table itself is complete, so a fault in a table can remove a check without making any test fail.

The zorbaks case matters most, because the window reads its columns through the same two tables, `kCoaxialFields` and `kRectangularFields`. A fault there is a fault in the program: the window would read a text from the wrong edit, or leave a field empty. `ColumnFields` is a `std::array` of nine entries, which fixes the number of entries but does not say that they name nine different fields.

Suppose the entry for `lambdaMax` in `kCoaxialFields` became a second copy of `Edit5` with `lambdaMin`. Today the loop compares `Edit5` with the `lambdaMin` default twice, succeeds twice, and never looks at `Edit6`. With the new checks, `lambdaMax` is held by 0 entries and `lambdaMin` by 2, where each must be 1. The set of coaxial edit names also has 8 members instead of 9. The test fails whatever the default texts are.

The second fault depends on the texts. If the rectangular conductivity entry named `Edit13`, the coaxial edit, instead of `Edit14`, the comparison would still pass whenever both columns start with the same conductivity. I have not checked whether they do, but two columns of similar inputs probably share some defaults. Counting fields does not help here, since every field is still held once. So I also collect the coaxial edit names in a set and insert the rectangular ones. Inserting `Edit13` then reports that the name is already present, while for a field other than `points` I expect it to be new. For `points` the expectation is reversed, because `Edit17` is meant to serve both columns.

To count the entries for a field, I compare addresses: an entry holds a text if applying its member pointer to a `LineFields` object yields that very member. This keeps one helper usable for both kinds of table, since each entry type has a member called `field`. It skips a null member pointer, which is what an array with too few initialisers would contain, so the count can report the missing field instead of dereferencing null.

I still need a list of the fields that must be covered, and a handwritten list could fall behind the struct in the same way as a table. A structured binding avoids that, because it has to name exactly as many members as the struct has. If somebody adds a tenth member to `LineFields`, the test stops compiling until the binding is extended. The binding must be by reference, since a copy would have other addresses and every count would be 0. Only checking that the number of distinct fields equals nine would be shorter, but it would not name the missing field, whereas an expectation per member prints the name.

For mirtal the table is local to the test, and I leave it there. The five text fields get the same count against that table, and each edit name must be new when it is inserted into a set. The remaining member of `CircularFields` is `metalIndex`, which is a combo box selection and has no line edit. The declaration of `CircularDefaults` promises no selected metal, and the struct documents −1 as none, so I expect −1. This pins the calculation's default only and says nothing about how the design sets up the combo box.

All of these expectations hold for the tables as they stand. The coaxial table names `Edit17`, `Edit1` to `Edit6`, `Edit13` and `Edit15`, which are nine different names. The rectangular one repeats `Edit17` for `points` and otherwise uses `Edit7` to `Edit12`, `Edit14` and `Edit16`. The mirtal table uses `Edit1` to `Edit5` once each.

The existing text comparisons keep their meaning, and I do not loosen any of them. The table check for zorbaks becomes a separate test that reads no design, so a fault in a table shows up as such and not as a text mismatch. I run the per-field count for each column under a `SCOPED_TRACE`, because both columns go through the same function and a failure would otherwise not say which table is wrong. Beyond that, the file needs only standard headers for counting, iteration and the set, and its opening comment should mention that the tables are checked too.

@@ -1,10 +1,16 @@
 // The initial texts of the windows' fields, as their designs set them, are
 // the texts the calculations take as their defaults (linesweep uses them for
 // every option left out). The designs are read as plain XML, without Qt.
+// The tables that pair the edits with the fields are checked as well: the
+// comparison of texts alone passes over a field that no entry names, and over
+// a wrong edit that happens to start with the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +50,30 @@
     return Unescape(widget.substr(textStart, widget.find("</string>", textStart) - textStart));
 }
 
+// How many entries of `table` hold `text`, which is a member of `fields`.
+template <class Table, class Fields>
+int EntriesHolding(const Table& table, const Fields& fields, const std::string& text) {
+    return static_cast<int>(std::count_if(std::begin(table), std::end(table), [&](const auto& entry) {
+        return entry.field != nullptr && &(fields.*entry.field) == &text;
+    }));
+}
+
+// One entry of a column's table for each text of the column. The binding has
+// to name every member, so a new one does not compile until it is added here.
+void ExpectHoldsEachTextOnce(const zorbaks::ColumnFields& table) {
+    const calculations::LineFields fields{};
+    const auto& [points, amplitude, length, a, b, lambdaMin, lambdaMax, conductivity, pulse] = fields;
+    EXPECT_EQ(EntriesHolding(table, fields, points), 1);
+    EXPECT_EQ(EntriesHolding(table, fields, amplitude), 1);
+    EXPECT_EQ(EntriesHolding(table, fields, length), 1);
+    EXPECT_EQ(EntriesHolding(table, fields, a), 1);
+    EXPECT_EQ(EntriesHolding(table, fields, b), 1);
+    EXPECT_EQ(EntriesHolding(table, fields, lambdaMin), 1);
+    EXPECT_EQ(EntriesHolding(table, fields, lambdaMax), 1);
+    EXPECT_EQ(EntriesHolding(table, fields, conductivity), 1);
+    EXPECT_EQ(EntriesHolding(table, fields, pulse), 1);
+}
+
 // The window reads each column through its table of fields: each edit the
 // table names starts with the calculation's default for its field.
 TEST(InitialTexts, ZorbaksColumnsStartWithTheCalculationDefaults) {
@@ -55,6 +85,25 @@
         EXPECT_EQ(EditText(design, edit.edit), coaxialDefaults.*edit.field) << edit.edit;
     for (const zorbaks::ColumnField& edit : zorbaks::kRectangularFields)
         EXPECT_EQ(EditText(design, edit.edit), rectangularDefaults.*edit.field) << edit.edit;
+}
+
+// Each text has an edit of its own; the columns share the point count's only.
+TEST(InitialTexts, ZorbaksTablesGiveEachTextItsOwnEdit) {
+    {
+        SCOPED_TRACE("coaxial");
+        ExpectHoldsEachTextOnce(zorbaks::kCoaxialFields);
+    }
+    {
+        SCOPED_TRACE("rectangular");
+        ExpectHoldsEachTextOnce(zorbaks::kRectangularFields);
+    }
+    std::set<std::string> names;
+    for (const zorbaks::ColumnField& edit : zorbaks::kCoaxialFields) names.insert(edit.edit);
+    EXPECT_EQ(names.size(), zorbaks::kCoaxialFields.size());
+    for (const zorbaks::ColumnField& edit : zorbaks::kRectangularFields) {
+        const bool shared = edit.field == &calculations::LineFields::points;
+        EXPECT_EQ(names.insert(edit.edit).second, !shared) << edit.edit;
+    }
 }
 
 TEST(InitialTexts, MirtalStartsWithTheCalculationDefaults) {
@@ -69,7 +118,19 @@
                  {"Edit2", &calculations::CircularFields::radius},
                  {"Edit3", &calculations::CircularFields::lambdaMax},
                  {"Edit4", &calculations::CircularFields::lambdaMin}};
-    for (const auto& edit : edits) EXPECT_EQ(EditText(design, edit.name), defaults.*edit.field) << edit.name;
+    std::set<std::string> names;
+    for (const auto& edit : edits) {
+        EXPECT_EQ(EditText(design, edit.name), defaults.*edit.field) << edit.name;
+        EXPECT_TRUE(names.insert(edit.name).second) << edit.name;
+    }
+    // Every text is compared above; the metal has no line edit.
+    const auto& [length, amplitude, radius, metalIndex, lambdaMin, lambdaMax] = defaults;
+    EXPECT_EQ(EntriesHolding(edits, defaults, length), 1);
+    EXPECT_EQ(EntriesHolding(edits, defaults, amplitude), 1);
+    EXPECT_EQ(EntriesHolding(edits, defaults, radius), 1);
+    EXPECT_EQ(EntriesHolding(edits, defaults, lambdaMin), 1);
+    EXPECT_EQ(EntriesHolding(edits, defaults, lambdaMax), 1);
+    EXPECT_EQ(metalIndex, -1);
 }
 
 }  // namespace
